Importing a Was/Is list leaves no trace in the list of what was applied. When a rename in the middle is refused, the earlier renames stay in the design, and the next import tries them all again. Was/Is imports should behave like ECO imports. Applied lines become comments, while refused, incomplete and remaining lines stay as they are. The selection and undo history are cleared, and a successful import redraws the view. If the list cannot be rewritten in its folder, the import must fail before any rename. ECO imports must work as they do today.

The two import functions treat their files very differently. `ImportEcoFile` creates a `platform::ReplacementFile` before it applies anything, copies each record into it with the applied ones commented out, and commits it over the source at the end. `ImportWasFile` only reads: it opens the list, calls `ApplyWasIs` for each line and closes the stream. Its own comment says that nothing marks the lines already applied and that a second import would try them all again.

That matters most when a rename is refused. The loop shows `kWasIsRefused`, sets `result` to false and breaks, while the renames from earlier lines stay in the design. The user corrects the offending line and imports again, but the list still starts with renames that have already been made. The old name of the first line no longer exists, so `ApplyWasIs` probably refuses that line, and the corrected line is never reached.

Take a list with the lines `U1 U7`, `U2 U8` and `U3 U9`, where the design refuses the second. Under the present lines U1 becomes U7, message 5211 appears with line number 2, the function returns false and the file still holds the same three lines. The next import begins with `U1 U7` again. With the new lines the message and the false result are the same, but the file then holds `;U1 U7`, `U2 U8` and `U3 U9`, so the next import skips the comment and resumes at the rename that needs attention.

There is a second difference between the two paths. The ECO import drops the selection first, runs each record inside an undo step of the net manager, clears the undo history after it and requests a redraw when everything succeeds. The Was/Is import does none of this. `NetMgr` records undo only while a step is open, so these renames are probably missing from the history, while older steps remain and can be replayed over objects that now have other names. Clearing the history, as the ECO import does, is the consistent answer.

Since both functions need the same behaviour, I do not want a second copy of the file handling and undo code in `ImportWasFile`. I move the shared parts of `ImportEcoFile` into two small classes in the anonymous namespace. `ImportRewrite` owns the source stream and its replacement, and `DesignImport` owns the work on the active design. Both import functions then read as a loop over their own record format. No header has to change, because the classes are local and use only calls this file already makes, apart from `std::fgetc`.

The one real obstacle is the text to copy. An ECO record carries `raw`, its lines as they were read, but `rules::WasIsLine` carries only two words and a comment flag. Rebuilding a line from `oldName` and `newName` would lose its spacing, its line ending and any further text on it. Taking positions with `ftell` and seeking back on one text stream is fragile where line ends are translated. I therefore open the list twice: the reader takes words from one stream, and `ImportRewrite` copies physical lines from the other.

The two streams are kept in step by the line number. `ReadWasIsLine` counts lines in `lineNo`, and `CopyThrough` reads the other stream until it has copied through that line. This relies on the reader counting one line per line feed, which its description suggests and which a test should confirm. As a safeguard, `Finish(true)` copies whatever is left of the source in every case, so a disagreement at the end of the file cannot cost the user any text.

The kinds of line that are not applied are handled plainly. Comments and blank lines are copied unchanged, so no second semicolon is added to a line marked by an earlier import. A line without a new name still shows `kWasIsMissing`, still does not stop the import and still does not make the result false. It is also copied unchanged, because nothing was applied. For `U4` followed by `U5 U6` without a final line feed, message 5210 appears for line 1 as today. The file then holds `U4` and `;U5 U6`, still without a final line feed.

The order of opening deserves care. `ImportRewrite::Open` creates the replacement before it opens the source, exactly as the ECO import does now. For a Was/Is list this is a visible change: a list in a folder that does not take a new file could be imported until now, and afterwards the import returns false before the first rename. I prefer this to applying renames that cannot be marked, since that would bring back the very problem being solved.

A write failure partway through follows the existing ECO rule. The loop stops when `IsWritten` answers false, nothing is committed, the list stays as it was and the result is false. Renames already made remain in the design in that case, as applied records do for an ECO file. Avoiding that would need a way to take an import back, which neither path offers.

Closing order also matters, because `Commit` renames the new file over the list. `Finish` closes the source before committing, and `ImportWasFile` closes the word stream before calling `Finish`, so no stream on the old file is open at the rename. If the word stream fails while reading, the lines applied so far are still marked, since the copy comes from the other stream and is complete by itself. The result is nevertheless false.

For ECO files the moved code has to keep its exact conditions. The rest of the file is copied only when a record was refused or the last record ended in an open quote, which becomes the argument `!applied || endedInQuote`. The error flag is still read before `CopyRest` and before the close, and `applied` still decides whether the whole import succeeded even when the file has been replaced. `DesignImport::Apply` keeps the sequence of opening the step, applying, closing the step without a rollback and clearing the history.

I considered letting `ImportRewrite` hold the undo handling as well, but the file and the design fail independently. A refused change leads to a committed file, while a failed write leaves the design changed. Keeping the two apart makes that visible in the loops. Ownership by the class also closes the source when the second open in `ImportWasFile` fails, so that early return leaks nothing, and the uncommitted replacement is removed by its own destructor.

Tests should pin down the three-line example, including the exact bytes after a refusal and a second import that starts at the corrected line. Others should cover a list with a comment, a line without a new name and a last line without a line feed, and a list with CR LF line ends. `platform::ScopedWriteFault` can supply a failing `Create`, where no `ApplyWasIs` call may happen, and a full disk, where the list must stay byte for byte the same. The existing ECO cases should pass unchanged and guard the moved code.

@@ -1,11 +1,12 @@
 /*
- * Applies a text file of engineering changes to the active design, record by record, and for ECO
- * files marks what was applied in the file itself. ImportCommand asks for the path, suspends
+ * Applies a text file of engineering changes to the active design, record by record, and marks
+ * what was applied in the file itself. ImportCommand asks for the path, suspends
  * recording and picks the ECO or the Was/Is reader by extension. For ECO files, records flow from
  * ReadEcoLine through FindKeyword to ApplyRecord, which passes them to the host, variant or
  * net-class handlers. These check and normalise the arguments, call the matching Apply operation
- * and show a message carrying the line number when it refuses. The first refused ECO record ends
- * the import, but records applied before it stay applied and are commented out.
+ * and show a message carrying the line number when it refuses. The first refused ECO record or
+ * Was/Is rename ends the import, but what was applied before it stays applied and is commented
+ * out. ImportRewrite and DesignImport hold what the imports of both kinds of file share.
  */
 #include "cmn/core/Files.h"
 #include "cmn/core/MessageBox.h"
@@ -234,8 +235,8 @@
 // Copies what is left of the source behind the records already copied.
 bool CopyRest(std::FILE* source, std::FILE* target)
 {
-    // Starts at the stream's current position, so it must use the same stream the records were
-    // read from.
+    // Starts at the stream's current position, so it must use the same stream the copied records
+    // or lines were read from.
     char buffer[4096];
     std::size_t read = 0;
     while ((read = std::fread(buffer, 1, sizeof buffer, source)) > 0) {
@@ -244,6 +245,124 @@
     }
     // A read of zero bytes means either the end or an error; only the error flag tells them apart.
     return !std::ferror(source);
+}
+
+// The file of an import together with the replacement written beside it. The records or lines are
+// copied one after the other, the applied ones as comments, and Finish puts the replacement in the
+// place of the source. Without a successful Finish the source stays as it was.
+class ImportRewrite {
+public:
+    ImportRewrite() = default;
+    ImportRewrite(const ImportRewrite&) = delete;
+    ImportRewrite& operator=(const ImportRewrite&) = delete;
+    ~ImportRewrite()
+    {
+        if (m_source)
+            std::fclose(m_source);
+    }
+
+    // The replacement is created first. If it cannot be made, the import ends before the design
+    // has been touched.
+    bool Open(const char* path)
+    {
+        if (!m_rewritten.Create(path))
+            return false;
+        m_source = platform::OpenFile(path, "r");
+        return m_source != nullptr;
+    }
+
+    std::FILE* Source() const { return m_source; }
+    // False once a write has failed; the replacement is then never committed.
+    bool IsWritten() const { return m_written; }
+
+    // Copies text that the caller has read from Source().
+    void Copy(const std::string& raw, bool asComment)
+    {
+        m_written = m_written && CopyRecord(raw, asComment, m_rewritten.Stream());
+    }
+
+    // Copies the lines of the source up to and including line `lineNo`, for a reader that does not
+    // hand out the text it has read. That reader needs a stream of its own, because the lines are
+    // taken from Source() here.
+    void CopyThrough(int lineNo, bool asComment)
+    {
+        std::string raw;
+        while (m_lineNo < lineNo) {
+            int c = std::fgetc(m_source);
+            while (c != EOF && c != '\n') {
+                raw += static_cast<char>(c);
+                c = std::fgetc(m_source);
+            }
+            // A last line without a line feed is copied without adding one.
+            if (c == EOF)
+                break;
+            raw += '\n';
+            ++m_lineNo;
+        }
+        Copy(raw, asComment);
+    }
+
+    // Copies what is left of the source when asked, closes it and replaces it. False, with the
+    // source as it was, when a read, a write or the replacement itself failed.
+    bool Finish(bool copyRest)
+    {
+        // The error flag must be read before the stream is closed.
+        const bool readOk = !std::ferror(m_source);
+        if (m_written && readOk && copyRest)
+            m_written = CopyRest(m_source, m_rewritten.Stream());
+        const bool sourceClosed = std::fclose(m_source) == 0;
+        m_source = nullptr;
+        // The order matters: Commit replaces the source file, so the source has to be closed
+        // first, and it runs only when the copy is complete and every read succeeded.
+        return m_written && readOk && sourceClosed && m_rewritten.Commit();
+    }
+
+private:
+    platform::ReplacementFile m_rewritten;
+    std::FILE* m_source = nullptr;
+    // The lines CopyThrough has taken from the source.
+    int m_lineNo = 0;
+    bool m_written = true;
+};
+
+// The active design while the changes of a file are applied to it; there may be none.
+class DesignImport {
+public:
+    // Changes can delete, replace or rename components and nets, so the selection is dropped
+    // before the first of them is applied.
+    DesignImport() : m_design(DesignContext::GetActive())
+    {
+        if (model::SelectionLinks* selection = m_design ? m_design->GetSelectTool() : nullptr)
+            selection->ClearSelection();
+        m_nets = m_design ? m_design->GetNetMgr() : nullptr;
+    }
+
+    // Runs one change inside its own undo step and answers what the change answered. The step is
+    // closed only if it was opened here; without an active design there is no net manager and no
+    // step.
+    template <typename Change>
+    bool Apply(const Change& change)
+    {
+        const bool stepOpened = m_nets && m_nets->BeginUndoStep();
+        const bool applied = change();
+        if (stepOpened)
+            m_nets->EndUndoStep(false);
+        // An import cannot be taken back.
+        if (m_design)
+            m_design->ClearUndoHistory();
+        return applied;
+    }
+
+private:
+    DesignContext* m_design;
+    NetMgr* m_nets = nullptr;
+};
+
+// Has the view show the design after a successful import.
+void RedrawAfterImport()
+{
+    if (ViewMgr* views = ViewMgr::Get())
+        views->RequestRedraw();
 }
 
 }  // namespace
@@ -366,32 +485,19 @@
     // Without a loaded keyword table no record could be recognised, so the import does not start.
     if (!GEN_CHECK(path != nullptr) || !GEN_CHECK(m_keywords && m_keywords->GetCount() > 0))
         return false;
-    platform::ReplacementFile rewritten;
-    // The replacement is created before the first record is applied. If it cannot be made, the
-    // design has not been touched.
-    if (!rewritten.Create(path))
-        return false;
-    std::FILE* source = platform::OpenFile(path, "r");
-    if (!source)
-        return false;
-    std::FILE* target = rewritten.Stream();
-
-    DesignContext* design = DesignContext::GetActive();
-    // Records can delete or replace components and nets, so the selection is dropped before the
-    // first of them is applied.
-    if (model::SelectionLinks* selection = design ? design->GetSelectTool() : nullptr)
-        selection->ClearSelection();
-    NetMgr* nets = design ? design->GetNetMgr() : nullptr;
+    ImportRewrite file;
+    if (!file.Open(path))
+        return false;
+    DesignImport design;
 
     rules::EcoRecordText record;
     int lineNo = 0;
-    // Two separate outcomes: applied tells whether the records were accepted, written whether the
-    // copy is intact. A refused record still leads to a committed file, while a failed write
-    // leaves the source in place.
+    // Two separate outcomes: applied tells whether the records were accepted, file.IsWritten()
+    // whether the copy is intact. A refused record still leads to a committed file, while a failed
+    // write leaves the source in place.
     bool applied = true;
-    bool written = true;
     bool endedInQuote = false;
-    while (written && ReadEcoLine(source, &record, &lineNo)) {
+    while (file.IsWritten() && ReadEcoLine(file.Source(), &record, &lineNo)) {
         endedInQuote = record.eofInQuote;
         if (!record.isComment) {
             // A record without tokens is looked up as null. A negative id means the keyword is
@@ -406,81 +512,75 @@
                 ErrorBox(kButtonsOk, kArgumentMissing, nullptr, lineNo);
                 applied = false;
             } else {
-                // Each record runs inside its own undo step, closed only if it was opened here;
-                // without an active design there is no net manager and no step.
-                const bool stepOpened = nets && nets->BeginUndoStep();
-                applied = ApplyRecord(id, lineNo, record.tokens);
-                if (stepOpened)
-                    nets->EndUndoStep(false);
-                // An import cannot be taken back.
-                if (design)
-                    design->ClearUndoHistory();
+                applied = design.Apply([&] { return ApplyRecord(id, lineNo, record.tokens); });
             }
         }
         // The refused record is copied unchanged so that it can be corrected and imported again.
         // Comments are excluded explicitly: applied is still true from the records before them,
         // and without the test they would gain another semicolon.
-        written = written && CopyRecord(record.raw, applied && !record.isComment, target);
+        file.Copy(record.raw, applied && !record.isComment);
         if (!applied)
             break;
     }
-    // The error flag must be read before the stream is closed.
-    const bool readOk = !std::ferror(source);
     // After a refusal the remaining records are copied as they stand. If the second of three
     // records is refused, the new file holds the first commented out and the other two unchanged,
     // so the next import resumes at the second. The endedInQuote test matters for a comment
     // record; any other record ending that way has already cleared applied.
-    if (written && readOk && (!applied || endedInQuote))
-        written = CopyRest(source, target);
-    const bool sourceClosed = std::fclose(source) == 0;
-    // The order matters: Commit replaces the source file, so the source has to be closed first,
-    // and it runs only when the copy is complete and every read succeeded.
-    const bool replaced = written && readOk && sourceClosed && rewritten.Commit();
+    const bool replaced = file.Finish(!applied || endedInQuote);
     // A refused record makes the result false even though the file was replaced.
     const bool result = applied && replaced;
-    if (result) {
-        if (ViewMgr* views = ViewMgr::Get())
-            views->RequestRedraw();
-    }
+    if (result)
+        RedrawAfterImport();
     return result;
 }
 
-// Applies a Was/Is list line by line. Unlike the ECO import it does not rewrite the file, so
-// nothing marks the lines already applied and a second import would try them all again.
+// Applies a Was/Is list line by line and, like the ECO import, rewrites the file with the applied
+// lines commented out, so that a second import goes on where this one ended.
 bool EcoMgr::ImportWasFile(const char* path)
 {
     if (!GEN_CHECK(path != nullptr))
         return false;
-    std::FILE* file = platform::OpenFile(path, "r");
-    if (!file)
-        return false;
-    bool result = true;
+    ImportRewrite file;
+    if (!file.Open(path))
+        return false;
+    // The reader answers the two names only, not the text of the line. It reads through a stream
+    // of its own, and the line number it counts tells the rewrite how far to copy.
+    std::FILE* words = platform::OpenFile(path, "r");
+    if (!words)
+        return false;
+    DesignImport design;
+    bool applied = true;
     rules::WasIsLine line;
     int lineNo = 0;
-    while (ReadWasIsLine(file, &line, &lineNo)) {
-        if (line.isComment)
-            continue;
-        if (line.newName.empty()) {
-            ErrorBox(kButtonsOk, kWasIsMissing, nullptr, lineNo);
+    while (applied && file.IsWritten() && ReadWasIsLine(words, &line, &lineNo)) {
+        if (line.isComment || line.newName.empty()) {
             // A line without a new name is reported and skipped; it neither stops the import nor
-            // makes the result false.
+            // makes the result false. Like a comment it is copied as it stands.
+            if (!line.isComment)
+                ErrorBox(kButtonsOk, kWasIsMissing, nullptr, lineNo);
+            file.CopyThrough(lineNo, false);
             continue;
         }
         // Names are cut to 29 characters and upper-cased, the same treatment ApplyHostRecord gives
         // a Was/Is record of an ECO file.
         const std::string oldName = platform::AsciiUpper(Cut(line.oldName, 30));
         const std::string newName = platform::AsciiUpper(Cut(line.newName, 30));
-        if (!ApplyWasIs(oldName.c_str(), newName.c_str())) {
+        applied = design.Apply([&] { return ApplyWasIs(oldName.c_str(), newName.c_str()); });
+        if (!applied)
             ErrorBox(kButtonsOk, kWasIsRefused, nullptr, oldName.c_str(), newName.c_str(), lineNo);
-            result = false;
-            // A refused rename ends the import; renames made by earlier lines stay in the design.
-            break;
-        }
-    }
-    const bool readOk = !std::ferror(file);
-    // The close comes first in the expression so that it happens whatever the other two values
-    // are.
-    return std::fclose(file) == 0 && readOk && result;
+        // A refused rename ends the import; renames made by earlier lines stay in the design. The
+        // refused line is copied unchanged so that it can be corrected and imported again.
+        file.CopyThrough(lineNo, applied);
+    }
+    const bool readOk = !std::ferror(words);
+    // Closed before Finish, which replaces the file this stream reads.
+    const bool wordsClosed = std::fclose(words) == 0;
+    // Whatever follows the last copied line is kept, after a refusal as well as at the end.
+    const bool replaced = file.Finish(true);
+    const bool result = applied && readOk && wordsClosed && replaced;
+    if (result)
+        RedrawAfterImport();
+    return result;
 }
 
 // ---- one record
